The line tests draw horizontal lines, so the host line renderer could mishandle a vertical line without any of them failing. We want vertical lines held to the same expectations as horizontal ones. The end pixel should be left out in both directions. A line of width 3 should cover the three columns around its centre. A stippled wide line should repeat its pattern in each pass and move the counter on once. Fog, both per fragment and interpolated from the vertices, should give the same middle colour. The existing horizontal checks must stay as they are.

The line checks I am starting from all describe runs along x. The exclusion check ends with a reversed line whose expected pixels are columns 4, 3, 2 and 1 in row 0. The fog helper MiddleRed builds its two vertices at (0.5, 0.5) and (4.5, 0.5). Nothing in either place makes the renderer advance in y, so a fault in that direction goes unnoticed.

That matters because a line renderer normally steps along whichever axis has the larger extent and derives the other coordinate from it. The host renderer probably does the same, which means that a vertical line takes a different branch or a different set of step values. Position, width, stipple and fog each depend on that choice, and a mix-up of x and y in any of them would leave the horizontal cases green.

For the basic rule I want a vertical line in column 7, from (7.5, 0.5) to (7.5, 4.5). Both ends are pixel centres, so the rule that the start is drawn and the end is not gives (7, 0), (7, 1), (7, 2) and (7, 3). Drawn the other way, the line gives (7, 4), (7, 3), (7, 2) and (7, 1). I choose column 7 rather than column 0 because no drawn row has that number, so a renderer that swapped the coordinates would produce visibly different pairs. Comparing ordered vectors also pins that the pixels follow the direction of the line, as the neighbouring horizontal check already does.

Width needs its own case, because a wide line has to be widened across the direction it runs in. With LineWidth(3.0f) and a line at x 10.5 from y 0.5 to y 4.5, the area should be columns 9 to 11 and rows 0 to 3, which is 12 positions. If the extra passes were shifted in y by mistake, the line would stay one column wide and spill into other rows. I compare sets here, because the covered area is the point and the order of the passes is not.

The set comparison has one weakness: a pixel drawn twice would be merged into one entry. Checking that the number of pixels sent equals the size of the expected set closes that hole at the cost of one statement. For an exactly vertical line, three passes of four pixels should give 12 pixels with no overlap, so the two checks agree.

Stippling combined with width is where the counter can go wrong. With the pattern 0x5555 and a repeat of 1, the even steps are lit. A vertical line from y 0.5 to y 8.5 has eight steps, so rows 0, 2, 4 and 6 should each receive three pixels, one from each pass. The counter should then read 8 and not 24, which is the value the existing check on stippleCounters[0] also expects. I count per row, because the row is the coordinate that advances here. I also keep the check that one Begin serves the three passes.

For fog I prefer to extend MiddleRed rather than copy it. The helper already sets the eye depths to -1 and -3 and isolates the pixels of the coming line, and a second copy would have to repeat all of that. A parameter that selects the vertical run and defaults to false leaves a plain MiddleRed() call drawing exactly the line it draws today. Only the second vertex changes: it moves from (4.5, 0.5) to (0.5, 4.5), while its depth and its red of 200 stay the same.

The expected fog values do not depend on the direction. The middle pixel is two steps into a line of four steps, so its eye z is -2 whether those steps go in x or in y. With GL_LINEAR and the nicest hint the factor is 0.5 both ways. With the other hints, GL_EXP averages the end factors to about 0.415 in either direction. The formulas and the tolerance of 1e-3f can therefore stay untouched, and each mode is simply measured twice.

Because both directions now share one assertion inside a loop, a failure would not say which of them went wrong. I add a SCOPED_TRACE that names the direction, next to the one that already names the fog mode. The false case comes first, so the horizontal line is still measured for each mode, as it is at present.

One alternative is to run the existing line tests over a list of directions, with a helper that swaps coordinates. I decide against it for positions, width and stipple. Literal coordinates are easier to read in a failing test, and a swapping helper could hide the very confusion of x and y that these cases look for. Separate tests also leave the horizontal expectations exactly as they stand. What remains to be confirmed by running the suite is that the renderer already treats vertical lines this way, which I expect from the usual line rules.

@@ -101,6 +101,18 @@
     EXPECT_EQ((std::vector<Pos>{{4, 0}, {3, 0}, {2, 0}, {1, 0}}), Positions(SentPixels()));
 }
 
+// A vertical line follows the same rule along y, upwards and downwards. Column 7 matches none of
+// the rows drawn, so swapped coordinates would show.
+TEST_F(PointLineTest, VerticalAliasedLineExcludesItsEnd)
+{
+    BindFormat(1);
+    Line(Vertex(7.5f, 0.5f), Vertex(7.5f, 4.5f));
+    EXPECT_EQ((std::vector<Pos>{{7, 0}, {7, 1}, {7, 2}, {7, 3}}), Positions(SentPixels()));
+    Mark();
+    Line(Vertex(7.5f, 4.5f), Vertex(7.5f, 0.5f));
+    EXPECT_EQ((std::vector<Pos>{{7, 4}, {7, 3}, {7, 2}, {7, 1}}), Positions(SentPixels()));
+}
+
 // Both ends lie inside the diamond around the centre of pixel 3 and the line never leaves it, so
 // no pixel is due, and no empty Begin/End pair either.
 TEST_F(PointLineTest, LineWithinOneCellSendsNothing)
@@ -123,6 +135,23 @@
         for (int y = 9; y <= 11; ++y) want.insert({x, y});
     }
     EXPECT_EQ(want, got);
+}
+
+// A vertical line is widened across x: 3 columns x 4 rows, each pixel sent once.
+TEST_F(PointLineTest, WideVerticalLineCoversTheColumnsAroundItsCentre)
+{
+    BindFormat(1);
+    Gl().LineWidth(3.0f);
+    Line(Vertex(10.5f, 0.5f), Vertex(10.5f, 4.5f));
+    auto pixels = SentPixels();
+    std::set<Pos> got;
+    for (auto& p : pixels) got.insert({p.x, p.y});
+    std::set<Pos> want;
+    for (int x = 9; x <= 11; ++x) {
+        for (int y = 0; y < 4; ++y) want.insert({x, y});
+    }
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(want.size(), pixels.size());
 }
 
 // Red rises by 100 / 4 = 25 a pixel, giving 0, 25, 50 and 75; the 100 belongs to the excluded end.
@@ -181,6 +210,23 @@
     std::map<int, int> perColumn;
     for (auto& p : Pixels(sent)) ++perColumn[p.x];
     EXPECT_EQ((std::map<int, int>{{0, 3}, {2, 3}, {4, 3}, {6, 3}}), perColumn);
+    EXPECT_EQ(1, std::count_if(sent.begin(), sent.end(), [](auto& c) { return c.code == GpCode_Begin; }));
+    EXPECT_EQ(8u, context_->geometry.stippleCounters[0]);
+}
+
+// On a vertical line the pattern advances with the rows, so the even rows are lit three times.
+TEST_F(PointLineTest, StippledWideVerticalLineRepeatsThePatternInEveryPass)
+{
+    BindFormat(1);
+    Gl().Enable(GL_LINE_STIPPLE);
+    Gl().LineStipple(1, 0x5555);
+    Gl().LineWidth(3.0f);
+    context_->geometry.stippleCounters[0] = context_->geometry.stippleCounters[1] = 0;
+    Line(Vertex(10.5f, 0.5f), Vertex(10.5f, 8.5f));
+    auto sent = Sent();
+    std::map<int, int> perRow;
+    for (auto& p : Pixels(sent)) ++perRow[p.y];
+    EXPECT_EQ((std::map<int, int>{{0, 3}, {2, 3}, {4, 3}, {6, 3}}), perRow);
     EXPECT_EQ(1, std::count_if(sent.begin(), sent.end(), [](auto& c) { return c.code == GpCode_Begin; }));
     EXPECT_EQ(8u, context_->geometry.stippleCounters[0]);
 }
@@ -233,11 +279,12 @@
 class FogTest : public PointLineTest {
 protected:
     // A line whose ends have eye z -1 and -3; returns the red of its middle pixel (red 200 at
-    // both ends, fog colour red 0.5).
-    float MiddleRed()
+    // both ends, fog colour red 0.5). The line runs along x, or along y when `vertical`; the
+    // depths, and so the expected colour, are the same for both.
+    float MiddleRed(bool vertical = false)
     {
         HostVertex* a = Vertex(0.5f, 0.5f, 0.0f, 200.0f);
-        HostVertex* b = Vertex(4.5f, 0.5f, 0.0f, 200.0f);
+        HostVertex* b = vertical ? Vertex(0.5f, 4.5f, 0.0f, 200.0f) : Vertex(4.5f, 0.5f, 0.0f, 200.0f);
         a->eye[2] = -1.0f;
         b->eye[2] = -3.0f;
         // Lets a test call this repeatedly, since only the pixels of the coming line are then
@@ -288,7 +335,10 @@
         SCOPED_TRACE(c.mode);
         Gl().Fogi(GL_FOG_MODE, c.mode);
         // At distance 2 both exponential modes give exp(-1), about 0.368, and the linear mode 0.5.
-        EXPECT_NEAR(Blend((float)c.factor(2.0)), MiddleRed(), 1e-3f);
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            EXPECT_NEAR(Blend((float)c.factor(2.0)), MiddleRed(vertical), 1e-3f);
+        }
     }
 }
 
@@ -306,7 +356,10 @@
         // The factor is computed at the two ends, distances 1 and 3, and then averaged. For GL_EXP
         // that is (0.607 + 0.223) / 2 = 0.415 instead of 0.368; for GL_LINEAR both ways give 0.5.
         double f = c.factor(1.0) + (c.factor(3.0) - c.factor(1.0)) * 0.5;
-        EXPECT_NEAR(Blend((float)f), MiddleRed(), 1e-3f);
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            EXPECT_NEAR(Blend((float)f), MiddleRed(vertical), 1e-3f);
+        }
     }
 }
 
